LinkNewRows goes wrong when it is cut short by an exception, either from the findOrAdd callback or from a failed allocation. The rows already linked stay on their folders but are not counted, so the next call links them a second time and those folders report the same catalogue rows twice. An interrupted Forget can likewise leave some folders emptied while the rows still count as linked. After an exception, linked rows should count as linked, the next call should continue with the row that failed, and Forget should drop either every link or none. Passes that complete should give the same links as today.

LinkNewRows keeps one piece of progress, m_linkedRows, and assigns it once, after the loop has linked every row. The comment beside that assignment gives the intention: HasNewRows turns false only when everything is done. That works as long as the loop always reaches its end. It does not hold when LinkRow throws, because by then some rows may already sit in the lists of their nodes while m_linkedRows still has the value it had before the pass.

An exception is a realistic possibility here. findOrAdd is a std::function supplied from outside, and the tree model passes a lambda that creates child nodes, so it allocates and probably announces the new nodes to views as well. AddRow appends to a vector, and m_lastDirectory.assign may have to grow a string. With a large catalogue, any of these can fail with std::bad_alloc in the middle of a pass.

Take a first pass over three rows, "BKF\a\x", "BKF\a\y" and "BKF\b\z", where findOrAdd throws while adding "b". Under the present lines, rows 0 and 1 are on node "a" and m_linkedRows is still 0. The next call starts again at row 0, so the list of "a" becomes 0, 1, 0, 1 and "b" gets row 2. Whoever reads the rows of "a" then sees each file twice. If m_linkedRows moves forward after each row instead, it is 2 when the exception leaves. The second call starts at row 2, "a" keeps 0, 1, and "b" gets 2.

The stale count does harm in a second way. Suppose the same interrupted pass is followed by the store being emptied while the tree stays. HasNewRows compares a row count of 0 with m_linkedRows, which is also 0, and answers false. The test for a shrunken store in LinkNewRows is false as well, so Forget is not called and "a" keeps links to rows that no longer exist. With m_linkedRows at 2, HasNewRows answers true, and LinkNewRows calls Forget because 0 is less than 2.

The alternative would be to undo a failed pass by removing the links it made. That needs either a record of every touched node or another walk over the tree, and it throws away correct work only to repeat it. FolderNode offers ForgetRows for a whole list but nothing that drops single rows from the end. Counting each row as it is completed costs one assignment and needs no recovery code, so I prefer it. The loop can keep its local row variable and its bounds.

For this to be exact, a row that fails must not have been linked. In LinkRow, AddRow is the last step, and the push_back behind it leaves the vector of indices unchanged if it throws. A row whose path begins with "BKF\" is therefore either linked, and counted immediately afterwards by an assignment that cannot throw, or it is neither linked nor counted. Folder nodes that findOrAdd created before the failure may remain in the tree. That should be harmless, because the next attempt asks findOrAdd for the same children and should get the existing ones back.

LinkRow has a related weakness in its cache of the last directory. It assigns m_lastDirectoryNode first and m_lastDirectory second. If the string assignment throws, the pointer already refers to the new folder while the text still names the previous one. In the example, a failure there leaves the text "BKF\a\" paired with node "b". Today's retry at row 0 then finds its directory equal to the cached text and links the row to "b", which is the wrong folder.

Resuming at the failed row mostly hides this, since that row's directory differs from the stale text and causes a fresh walk. I still do not want the cache to be correct only because of how the caller resumes. If the pointer is set to null first, the text is assigned next and the node is stored last, a failure at either call leaves a null pointer. The existing condition already treats that as a cache miss, so no further check is needed.

Forget needs attention too, because it clears lists while it walks. ForEachInSubtree keeps its stack in a std::vector, so the walk can throw after some nodes have lost their rows. With ten linked rows and an unchanged store, m_linkedRows then stays at 10, HasNewRows answers false, and the emptied folders are not filled again. Resetting the count before the walk would be no better, because the lists not yet reached would receive their rows a second time.

The remedy is to separate the part that can fail from the part that changes state. A small helper first gathers the nodes that hold rows, and Forget then clears those lists, resets the count and empties the cache, none of which allocates. If the gathering throws, all links and the count stand as they were, and Forget can simply be called again. The price is a temporary list of one pointer per folder with rows, which is modest beside the nodes themselves. I keep using ForEachInSubtree instead of writing a second kind of tree walk that needs no stack.

A pass that completes ends with the same lists in the same order and with m_linkedRows equal to the row count, so its callers get the links they get now. The exception itself still reaches the caller, because swallowing it would hide a tree that is only partly linked. One difference can be noticed: after an interrupted pass, and also while a callback is running, FoldersOf accepts the rows already linked, since it tests each row against m_linkedRows. That is the more accurate answer, and the comment there should say so.

A test should use a findOrAdd that throws once, on adding "b", and then call LinkNewRows again with a working one. It should check that HasNewRows is true in between, that FoldersOf for rows 0 and 1 already returns "a", and that afterwards RowsIn gives 0, 1 for "a" and 2 for "b". A second case should empty the store after the interruption and check that LinkNewRows leaves "a" without rows. Making an allocation fail inside Forget is harder to arrange, so for that I would rely on the order of the steps and test only that an ordinary Forget followed by LinkNewRows gives each row once.

@@ -14,6 +14,19 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The nodes of the subtree at `top`, `top` included, that hold at least one row. Both the walk
+// and the list allocate, so this can throw; it changes no node.
+std::vector<FolderNode*> NodesWithRows(FolderNode* top)
+{
+    std::vector<FolderNode*> nodes;
+    ForEachInSubtree(top, [&nodes](FolderNode* node) {
+        if (!node->Rows().empty())
+            nodes.push_back(node);
+        return Walk::Continue;
+    });
+    return nodes;
+}
+
 } // namespace
 
 FolderRowLinks::FolderRowLinks(const CatalogueStore& store, FolderNode& root)
@@ -24,6 +37,8 @@
 bool FolderRowLinks::HasNewRows() const
 {
     // Any difference counts, so a store that shrank below the linked count also reports new rows.
+    // The linked count includes the rows a pass linked before it threw: the rest of that pass is
+    // still new, and a store emptied after it still differs.
     return m_store.RowCount() != m_linkedRows;
 }
 
@@ -34,20 +49,25 @@
     // restarts at the store's first row.
     if (count < m_linkedRows)
         Forget();
-    for (std::size_t row = m_linkedRows; row < count; ++row)
+    // Each row is counted as soon as it is done. When findOrAdd or an allocation throws,
+    // m_linkedRows is therefore the row that failed: the rows before it keep their one link, and
+    // the next call goes on from there instead of linking them twice. After the last row it
+    // equals the row count, so HasNewRows turns false.
+    for (std::size_t row = m_linkedRows; row < count; ++row) {
         LinkRow(row, findOrAdd);
-    // Set only after every row is linked, so HasNewRows turns false.
-    m_linkedRows = count;
+        m_linkedRows = row + 1;
+    }
 }
 
 void FolderRowLinks::Forget()
 {
-    // Only the row lists are cleared, on every node including the invisible root; the nodes
-    // themselves remain.
-    ForEachInSubtree(&m_root, [](FolderNode* node) {
+    // All or nothing: only gathering the nodes can throw, and then every link and the count
+    // stand as they were. Nothing after it allocates.
+    const std::vector<FolderNode*> linkedNodes = NodesWithRows(&m_root);
+    // Only the row lists are cleared, on every node that has one, the invisible root included;
+    // the nodes themselves remain.
+    for (FolderNode* node : linkedNodes)
         node->ForgetRows();
-        return Walk::Continue;
-    });
     m_linkedRows = 0;
     // So the next LinkRow walks the tree again instead of reusing the cached node pointer.
     m_lastDirectory.clear();
@@ -72,9 +92,14 @@
     // Consecutive rows of one directory reuse the cached node, so a chain is walked once per run
     // of rows.
     if (m_lastDirectoryNode == nullptr || directory != m_lastDirectory) {
+        // Both calls below can throw. The pointer stays null until both have returned, so the
+        // cache never pairs the text of one directory with the node of another.
+        m_lastDirectoryNode = nullptr;
+        m_lastDirectory.assign(directory);
         m_lastDirectoryNode = DirectoryNode(directory, &findOrAdd);
-        m_lastDirectory.assign(directory);
     }
+    // The last step: when it throws, the node's list is unchanged, so a row that failed has no
+    // link and can be linked again.
     m_lastDirectoryNode->AddRow(row);
 }
 
@@ -144,7 +169,8 @@
     std::string_view lastDirectory; // rows of one folder come together: one lookup per run
     FolderNode* last = nullptr;
     for (std::size_t row : rows) {
-        // Rows beyond m_linkedRows have no link yet and are skipped like rows outside "BKF\".
+        // Rows from m_linkedRows on have no link yet and are skipped like rows outside "BKF\".
+        // After a pass that threw, these are the row that failed and those behind it.
         const std::string_view directory = row < m_linkedRows ? DirectoryPart(row) : std::string_view();
         if (directory.empty())
             continue;
